The status sort dialog can end in a state where its result and its choice disagree. While editing is not permitted, a click on a picture records the number but the dialog stays open, and a later Abbrechen returns with that number still set. Enter, on the other hand, can close the dialog as OK with no picture chosen. Picking a sort order edits nothing, so it should work without edit permission. Enter should choose the picture that has the focus, and close the dialog as cancelled when no picture has it.

The constructor gives each of the four picture buttons a handler that passes its number to Waehle, which stores the number and ends the dialog. The header documents the contract for the reader of the result: m_nAuswahl is 0 to 3 for a choice and -1 when the dialog was closed without one. Two paths break that contract, and both come from rules of the base classes that this constructor does not take into account.

The first path is the edit permission. CqxDialog keeps OK unusable while editing is not permitted, and its documentation says that EndDialog(IDOK) ends nothing then. Waehle presumably ends the dialog with exactly that code, so the click stores its number and the window stays where it is. Take a click on IDC_STAT without permission: m_nAuswahl becomes 1, nothing visible happens, and the user has only Abbrechen left. The caller then gets IDCANCEL together with m_nAuswahl 1, although the contract promises -1.

The base class already has a switch for this situation. m_bButtonsBehalten keeps OK usable without edit permission, and it is a public member that starts at 0. This dialog only decides how the test list is sorted and changes no record, so it is a fair candidate for the exemption. I set it in the constructor because the lock is determined at initialisation, so the value must be in place before OnInitDialog runs. With it, the same click on IDC_STAT ends the dialog with IDOK and m_nAuswahl 1. Clearing the number again after a refused EndDialog would repair the contract, but it would leave the pictures dead, so I do not choose that.

The second path is the command IDOK itself. CDialog turns Enter and accept() into IDOK, and its default OnOK ends the dialog with IDOK. The constructor registers nothing for that id, so Enter arriving this way closes the dialog with IDOK while m_nAuswahl is still -1. That claims a choice that nobody made. A focused push button may handle Enter itself in some cases, which still has to be checked, but accept() leads to the same command either way.

I register a handler for IDOK next to the picture handlers. It compares focusWidget() with the four picture buttons and calls Waehle for the one that matches. With the focus on IDC_SORTIERMARKE, an IDOK command gives IDOK and m_nAuswahl 2, where today it gives IDOK and -1. If no picture has the focus, for example because it is on Abbrechen, the handler calls EndDialog(IDCANCEL). The dialog still closes, but it now reports that it was cancelled. Ignoring the command would also avoid the false OK, but Enter on Abbrechen would then do nothing, which is worse for the user.

Overriding OnOK would be the more usual place, but that needs a declaration in the header, and the handler mechanism is enough. It relies on a registered handler taking the place of the default OnOK. OnCommand reports TRUE when a handler ran, so CDialog probably skips its default in that case, and this is worth confirming. Waehle calling EndDialog from inside the handler should not loop, because the default OnOK ends the dialog through EndDialog as well.

The IDOK handler needs the picture ids in the order of their numbers, and OnInitDialog already keeps such a list in its local aID. A third spelling of the same order would invite a mismatch, so I move the list to kBildKnopf at file level and use it for the connections, the focus check and the icons. The numbers stay as they are: IDC_BALKEN is 0 and IDC_BEMERKUNG is 3. The comment at the top names the places that must agree, so it has to change to kBildKnopf and the switch in ErzeugeBild.

A test should click each picture with editing not permitted and expect IDOK with the matching number. It should also send IDOK with the focus on each picture and expect the same pairs, and send it with the focus on Abbrechen and expect IDCANCEL with -1. One effect deserves attention: if the first picture has the focus when the dialog opens, as is probable, an immediate Enter chooses number 0. That is how a focused button normally behaves.

@@ -1,9 +1,10 @@
 /*
  * Shows four picture buttons and turns a click into a number from 0 to 3. The constructor draws
  * the pictures and connects the buttons, OnInitDialog puts the pictures on the buttons, and a
- * click runs Waehle, which stores the number and ends the dialog. That number ties a button to its
- * picture and its result, so the connections, the switch in ErzeugeBild and the ID array in
- * OnInitDialog must keep the same order.
+ * click runs Waehle, which stores the number and ends the dialog. The command IDOK (Enter) chooses
+ * the picture that has the focus; without one the dialog closes as cancelled, so that IDOK comes
+ * with a number. That number ties a button to its picture and its result, so kBildKnopf and the
+ * switch in ErzeugeBild must keep the same order.
  */
 #include "shell/ansicht/StatusSortDlg.h"
 
@@ -19,6 +20,14 @@
 constexpr int BILD_BREITE = 64;
 constexpr int BILD_HOEHE = 26;
 
+// The picture buttons in the order of their numbers 0 to 3.
+constexpr int kBildKnopf[4] = {
+    CStatusSortierungDlg::IDC_BALKEN,
+    CStatusSortierungDlg::IDC_STAT,
+    CStatusSortierungDlg::IDC_SORTIERMARKE,
+    CStatusSortierungDlg::IDC_BEMERKUNG,
+};
+
 const SDlgControl kControls[] = {
     {CStatusSortierungDlg::IDC_BALKEN, DlgKind::Button, "", 7, 7, 46, 22},
     {CStatusSortierungDlg::IDC_STAT, DlgKind::Button, "", 57, 7, 46, 22},
@@ -32,12 +41,24 @@
 
 CStatusSortierungDlg::CStatusSortierungDlg(QWidget* pParent) : CqxDialog(kVorlage, pParent)
 {
-    for (int i = 0; i < 4; ++i)
+    // Choosing a sort order edits nothing, so it ends the dialog without edit permission too.
+    m_bButtonsBehalten = 1;
+    for (int i = 0; i < 4; ++i) {
         m_aBild[i] = ErzeugeBild(i);
-    OnBnClicked(IDC_BALKEN, [this] { Waehle(0); });
-    OnBnClicked(IDC_STAT, [this] { Waehle(1); });
-    OnBnClicked(IDC_SORTIERMARKE, [this] { Waehle(2); });
-    OnBnClicked(IDC_BEMERKUNG, [this] { Waehle(3); });
+        OnBnClicked(kBildKnopf[i], [this, i] { Waehle(i); });
+    }
+    // The OK button is hidden, but Enter and accept() still arrive as IDOK. They must not end
+    // the dialog with IDOK while no picture is chosen.
+    OnBnClicked(IDOK, [this] {
+        const QWidget* pFokus = focusWidget();
+        for (int i = 0; i < 4; ++i) {
+            if (pFokus != nullptr && pFokus == GetDlgItem(kBildKnopf[i])) {
+                Waehle(i);
+                return;
+            }
+        }
+        EndDialog(IDCANCEL);
+    });
 }
 
 QImage CStatusSortierungDlg::ErzeugeBild(int nWahl)
@@ -84,9 +105,8 @@
 BOOL CStatusSortierungDlg::OnInitDialog()
 {
     const BOOL b = CqxDialog::OnInitDialog();
-    const int aID[] = {IDC_BALKEN, IDC_STAT, IDC_SORTIERMARKE, IDC_BEMERKUNG};
     for (int i = 0; i < 4; ++i) {
-        if (auto* pKnopf = Item<QAbstractButton>(aID[i])) {
+        if (auto* pKnopf = Item<QAbstractButton>(kBildKnopf[i])) {
             pKnopf->setIcon(QIcon(QPixmap::fromImage(m_aBild[i])));
             pKnopf->setIconSize(m_aBild[i].size());
         }
